The figures of BM_NightOpeningFrame and BM_NightClearFrame do not match their comments. Each screen runs up to its full picture before timing begins. Once it starts over, though, the room change and the early, half-empty frames are timed as well, so the result depends on how many iterations run. Both benchmarks should time just the frames of the full screen, however long they run, and keep their names and arguments. The cost of going to each of the two screens should get a figure of its own, headless and through GL, so that it is still measured.

Both frame benchmarks have the same shape. They boot into the room, run a fixed number of frames before the timed loop (200 for the card, 480 for the results), and then time one frame per iteration. When the screen's Frame passes a limit (290 for the card, 14.5 for the results), the loop calls goto_room and carries on with h.run(1). The frames before the loop exist so that the picture, title, subtitle and tip, or the lines, layers and fade, are on screen when timing starts.

The fault is that this preparation happens once. After goto_room the screen is new again, and the loop times every frame of its build-up, along with the room change. The comment above the card promises a frame with everything on it, but that holds only until the first restart. From then on the figure is an average over the whole life of the screen.

The card shows the size of the effect. oNightOpening starts with Frame at -30, and I take it to advance by one per frame, so after the 200 frames it stands near 170. A run of 100 iterations never passes 290 and times settled frames throughout. A run of several thousand iterations restarts again and again, and each cycle from -30 to just past 290 is about 320 timed frames, of which about 200 belong to the build-up. More than half of the result then describes a screen that is still filling. With the new code, both runs time only frames from about 170 onwards.

The results screen behaves the same way. Its Frame counts seconds, so 480 frames are about 8 seconds if the game runs at 60 frames per second, and the limit of 14.5 leaves about 390 settled frames before the restart. Today each later cycle also times the 480 frames in front of them. Google Benchmark picks the iteration count from the speed of the code, so the headless and the GL variant can restart a different number of times and end up with different mixtures. That makes comparing the two misleading, and it is the main reason to fix this.

The remedy is to repeat the preparation after each restart with the clock stopped: PauseTiming, goto_room, the same number of lead-in frames, ResumeTiming. PauseTiming has a cost of its own, which would matter if it ran on every iteration, but here it runs once per pass through the screen, so that cost is spread over more than a hundred timed frames. I considered raising the limits or fixing the iteration count so that no restart happens. The screens leave by themselves, however, so the usable window cannot grow much, and a fixed count small enough to fit in it would give a noisy figure.

The two loops would now be identical apart from the screen type, the room name, the lead-in and the limit, so I put the loop into one function template, time_frames, and let each benchmark pass its own values. The lead-in is then a single parameter used both before the loop and after a restart, and the two uses cannot drift apart. The limit is a double because oNightClear keeps Frame as a double. The card's int Frame converts exactly, so its comparison with 290 gives the same answer as before.

Taking the room change off the clock would lose a cost worth knowing, since entering a screen runs its create handler and the clean-up of the one before. I therefore add BM_NightScreenEntry, which goes to the room and runs one frame in every iteration. Its first argument picks the screen and its second picks headless or GL, and the room name is the label. World applies a pending room change at the end of a frame, so the h.run(1) after goto_room probably completes the change, and each iteration then holds one whole entry.

If the change is deferred like that, the first lead-in frame after a restart still belongs to the outgoing screen, and the new one is timed from one frame earlier than after boot. That is harmless, because one frame hardly matters next to a lead-in of 200 or 480.

The registered names and arguments of the two existing benchmarks stay, so filters that select them keep working. Their values will shift, and older figures should not be compared with new ones. There is no assertion to write for a timing. A useful check is to run each benchmark with a short and a long minimum time and see that the two results now agree within noise. The opening comment also has to mention the entry measurement.

@@ -1,5 +1,6 @@
-// The cost of the screens around a night: one frame of the title card and of the results (headless and
-// through the GL back end on the offscreen driver), and the art they draw in code on first use.
+// The cost of the screens around a night: one frame of the title card and of the results, and going to
+// each of the two (headless and through the GL back end on the offscreen driver), and the art they draw
+// in code on first use.
 #include <benchmark/benchmark.h>
 
 #include "office/screens/night_clear.h"
@@ -20,31 +21,54 @@
   return o;
 }
 
+// Times single frames of a night screen after lead_in frames off the clock. Once the screen's Frame is
+// past `last`, the screen starts over and runs its lead-in again, off the clock too.
+template <class Screen>
+void time_frames(benchmark::State& state, const char* room, long lead_in, double last) {
+  rt::Harness h(game::boot(), in_room(room, state.range(0) != 0));
+  if (!h.boot()) return state.SkipWithError("boot failed");
+  h.run(lead_in);
+  for (auto _ : state) {
+    if (rt::instance_first<Screen>()->Frame > last) {
+      state.PauseTiming();
+      h.goto_room(room);
+      h.run(lead_in);
+      state.ResumeTiming();
+    }
+    h.run(1);
+  }
+}
+
 // One frame of the card with everything on it (picture, title, subtitle, tip); the card starts over
 // before it would leave.
 void BM_NightOpeningFrame(benchmark::State& state) {
-  rt::Harness h(game::boot(), in_room("NightOpening", state.range(0) != 0));
-  if (!h.boot()) return state.SkipWithError("boot failed");
-  h.run(200);
-  for (auto _ : state) {
-    if (rt::instance_first<game::oNightOpening>()->Frame > 290) h.goto_room("NightOpening");
-    h.run(1);
-  }
+  time_frames<game::oNightOpening>(state, "NightOpening", 200, 290);
 }
 BENCHMARK(BM_NightOpeningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame of the results with the lines, the layers and the fade; the screen starts over before it
 // would leave.
 void BM_NightClearFrame(benchmark::State& state) {
-  rt::Harness h(game::boot(), in_room("NightClear", state.range(0) != 0));
+  time_frames<game::oNightClear>(state, "NightClear", 480, 14.5);
+}
+BENCHMARK(BM_NightClearFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Going to a night screen from itself: the room change, with the clean-up of the screen before, and one
+// frame. The first argument is the screen, the second tells headless (0) from GL (1).
+void BM_NightScreenEntry(benchmark::State& state) {
+  const char* rooms[] = {"NightOpening", "NightClear"};
+  const char* room = rooms[state.range(0)];
+  state.SetLabel(room);
+  rt::Harness h(game::boot(), in_room(room, state.range(1) != 0));
   if (!h.boot()) return state.SkipWithError("boot failed");
-  h.run(480);
   for (auto _ : state) {
-    if (rt::instance_first<game::oNightClear>()->Frame > 14.5) h.goto_room("NightClear");
+    h.goto_room(room);
     h.run(1);
   }
 }
-BENCHMARK(BM_NightClearFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NightScreenEntry)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing the art in code: the eight night pictures, the 6 AM layers and the title's glyph strip, as
 // the first use of each makes them.
